The twenty plain fields that have lines of their own in the parameter file, from FILENAME to PSD_HASPREMULTIPLIEDALPHA, are spelled out three times: where their keys are recognised, where they are written and where they are read back. Nothing ties the three together, so a field that is added or renamed in one and forgotten in another still compiles and then saves or loads wrongly without a word. Please keep these fields in a single place that all three go by. The files written, the order of their lines and the way they are read must stay exactly as they are.

IsOwnKey holds an array, kOwn, of twenty UTF-16 key names. SaveOwnLines writes the same twenty keys, one statement per field, and LoadOwnLine tests for the same twenty keys in an else-if chain, one branch per field. I compare the three by key, and they agree today in both content and order, from FILENAME to PSD_HASPREMULTIPLIEDALPHA. So there is no wrong output to repair. The weakness is that the agreement is kept by hand.

Each possible slip is silent. If a field gets a line in SaveOwnLines but no branch in LoadOwnLine, its value is written and then not restored. If it is missing from kOwn, the loader probably treats its key as an ordinary property and goes through the setter. That matters because some of these setters have side effects: the record's interface says that writing ImageCount moves the count fields of the other formats, and that the TIFF and EXIF orientations move together. The compiler catches none of this, since the three places share only string literals.

What I want is one list that states, for each field, its key, how its value is written as text, and the member that holds it. My first thought is a static table of member pointers. Most of these members are private, however, so only member functions of TIOParamsVals may name them, and a table local to SaveOwnLines is out of reach for LoadOwnLine. Sharing it would take a new declaration in the class, which widens the header for something that concerns only this file format.

Another option is to share only the keys as an array and let the two member functions each tie up their fields in matching order. That still leaves two field lists, and now they have to match by position, which is worse than matching by name. I reject it.

A macro list avoids both problems. OWN_FIELDS names the key, kind and field of each entry, and its text is expanded inside the member functions, where private access is already granted. I am not fond of macros, but here the macro carries only data. The three small macros that expand it are defined directly before their use and undefined directly after, so none of them leaks into the rest of the file. OWN_FIELDS sits beside kHeader and kEnd, because it describes the file's layout in the same way.

The kinds come from what the code already distinguishes. SaveOwnLines has num and flag lambdas, writes FileName as raw text, and passes the two EXIF resolutions through DoubleText. I therefore use four kinds: text, real, num and flag. Each function supplies a lambda under each of those names, so an entry such as DPIX with kind num becomes num("DPIX", fDpiX) when saving and num(fDpiX) when loading.

The separate real kind matters on the saving side. The num lambda uses std::to_string, which writes a double with six decimals, so a resolution of 72.123456789 would come out as 72.123457. DoubleText is what these two fields use today, and real keeps it. On the loading side both resolutions already go through num, so real is simply a copy of that lambda there. The comment on the list spells out this difference, because choosing num for a double would still compile.

Other mismatches between kind and field are mostly caught by the compiler. A flag entry over an integer member fails in LoadOwnLine, because its lambda takes a bool reference. A num entry over a string fails in SaveOwnLines, because std::to_string has no such overload. That is a modest gain over the present state, in which a missing branch compiles without complaint.

For the recognised keys, the array is built by placing an empty u"" literal before each narrow key. Adjacent literals of which only one has a prefix are joined with that prefix, so u"" "DPIX" is the same char16_t literal as u"DPIX". The comma after the last element is allowed in an initialiser list, so the expansion needs no special case at the end, and the std::any_of search over kOwn stays as it is.

Two examples show that behaviour holds. With fDpiX at 300, SaveOwnLines today calls num("DPIX", fDpiX) and writes DPIX=300; under the list it makes the very same call at the same point in the sequence. When the key GETTHUMBNAIL arrives with the value 1, the present branch runs flag(fGetThumbnail), which stores true, and the function ends by returning true. The expanded test runs the same lambda and returns true at once. The value yes gives false in both versions, because flag compares with "1" alone.

In LoadOwnLine the expanded tests come first, each returning on a match, and the chain then starts at GIF_ACTION. Since the keys are distinct, testing them as separate statements instead of else-if branches cannot change which field is set. GIF_ACTION itself stays out of the list, because its loading checks a range and casts to an enumeration, which none of the four kinds does. It still uses the num lambda when saving, so that lambda has to remain usable outside the list. The lines that follow it, such as EXIF_TAGS, also have their own form and are better left spelled out.

No caller has anything to adapt to, as no signature changes and the saved text is meant to be identical byte for byte. A test should pin that down: give all twenty fields distinct values that are not their defaults, save the record, check the exact sequence of those lines, then load the text into a fresh record and compare each field. The values should include different counts for ImageCount and AVI_FrameCount, different TIFF and EXIF orientations, and a resolution with more than six decimals. Those are the cases in which restoring through a setter, or writing with the wrong kind, would show.

@@ -50,6 +50,31 @@
 constexpr std::string_view kEnd = "END";
 constexpr int64_t kMaxFileSize = int64_t(256) << 20;
 
+// The plain fields with lines of their own, X(key, kind, field) in the order of the lines: the one
+// list that IsOwnKey, SaveOwnLines and LoadOwnLine go by. The kind names the lambda of the latter
+// two that writes or reads the value: text, num (integers), real (doubles, every digit) or flag.
+#define OWN_FIELDS(X)                                                     \
+  X("FILENAME", text, FileName)                                           \
+  X("FILETYPE", num, FileType)                                            \
+  X("DPIX", num, fDpiX)                                                   \
+  X("DPIY", num, fDpiY)                                                   \
+  X("EXIF_XRESOLUTION", real, fEXIF_XResolution)                          \
+  X("EXIF_YRESOLUTION", real, fEXIF_YResolution)                          \
+  X("TIFF_ORIENTATION", num, fTIFF_Orientation)                           \
+  X("EXIF_ORIENTATION", num, fEXIF_Orientation)                           \
+  X("IMAGECOUNT", num, fImageCount)                                       \
+  X("TIFF_IMAGECOUNT", num, fTIFF_ImageCount)                             \
+  X("GIF_IMAGECOUNT", num, fGIF_ImageCount)                               \
+  X("AVI_FRAMECOUNT", num, fAVI_FrameCount)                               \
+  X("MEDIAFILE_FRAMECOUNT", num, fMEDIAFILE_FrameCount)                   \
+  X("GETTHUMBNAIL", flag, fGetThumbnail)                                  \
+  X("JPEG_GETEXIFTHUMBNAIL", flag, fJPEG_GetExifThumbnail)                \
+  X("RAW_GETEXIFTHUMBNAIL", flag, fRAW_GetExifThumbnail)                  \
+  X("ENABLEADJUSTORIENTATION", flag, fEnableAdjustOrientation)            \
+  X("TIFF_ENABLEADJUSTORIENTATION", flag, fTIFF_EnableAdjustOrientation)  \
+  X("JPEG_ENABLEADJUSTORIENTATION", flag, fJPEG_EnableAdjustOrientation)  \
+  X("PSD_HASPREMULTIPLIEDALPHA", flag, PSD_HasPremultipliedAlpha)
+
 // Length of the UTF-8 sequence at s[i], 0 when none starts there.
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
   const uint8_t b = uint8_t(s[i]);
@@ -207,12 +232,9 @@
 
 // The keys whose lines the record restores field by field (SaveOwnLines, LoadOwnLine).
 bool IsOwnKey(const std::u16string& Key) {
-  static const char16_t* const kOwn[] = {
-      u"FILENAME", u"FILETYPE", u"DPIX", u"DPIY", u"EXIF_XRESOLUTION", u"EXIF_YRESOLUTION",
-      u"TIFF_ORIENTATION", u"EXIF_ORIENTATION", u"IMAGECOUNT", u"TIFF_IMAGECOUNT", u"GIF_IMAGECOUNT",
-      u"AVI_FRAMECOUNT", u"MEDIAFILE_FRAMECOUNT", u"GETTHUMBNAIL", u"JPEG_GETEXIFTHUMBNAIL",
-      u"RAW_GETEXIFTHUMBNAIL", u"ENABLEADJUSTORIENTATION", u"TIFF_ENABLEADJUSTORIENTATION",
-      u"JPEG_ENABLEADJUSTORIENTATION", u"PSD_HASPREMULTIPLIEDALPHA"};
+#define FIELD_KEY(KEY, KIND, FIELD) u"" KEY,
+  static const char16_t* const kOwn[] = {OWN_FIELDS(FIELD_KEY)};
+#undef FIELD_KEY
   return std::any_of(std::begin(kOwn), std::end(kOwn), [&](const char16_t* k) { return Key == k; });
 }
 
@@ -261,26 +283,11 @@
 void TIOParamsVals::SaveOwnLines(std::string& out) const {
   auto num = [&](std::string_view Key, auto v) { Line(out, Key, std::to_string(v)); };
   auto flag = [&](std::string_view Key, bool v) { Line(out, Key, v ? "1" : "0"); };
-  Line(out, "FILENAME", FileName);
-  num("FILETYPE", FileType);
-  num("DPIX", fDpiX);
-  num("DPIY", fDpiY);
-  Line(out, "EXIF_XRESOLUTION", DoubleText(fEXIF_XResolution));
-  Line(out, "EXIF_YRESOLUTION", DoubleText(fEXIF_YResolution));
-  num("TIFF_ORIENTATION", fTIFF_Orientation);
-  num("EXIF_ORIENTATION", fEXIF_Orientation);
-  num("IMAGECOUNT", fImageCount);
-  num("TIFF_IMAGECOUNT", fTIFF_ImageCount);
-  num("GIF_IMAGECOUNT", fGIF_ImageCount);
-  num("AVI_FRAMECOUNT", fAVI_FrameCount);
-  num("MEDIAFILE_FRAMECOUNT", fMEDIAFILE_FrameCount);
-  flag("GETTHUMBNAIL", fGetThumbnail);
-  flag("JPEG_GETEXIFTHUMBNAIL", fJPEG_GetExifThumbnail);
-  flag("RAW_GETEXIFTHUMBNAIL", fRAW_GetExifThumbnail);
-  flag("ENABLEADJUSTORIENTATION", fEnableAdjustOrientation);
-  flag("TIFF_ENABLEADJUSTORIENTATION", fTIFF_EnableAdjustOrientation);
-  flag("JPEG_ENABLEADJUSTORIENTATION", fJPEG_EnableAdjustOrientation);
-  flag("PSD_HASPREMULTIPLIEDALPHA", PSD_HasPremultipliedAlpha);
+  auto real = [&](std::string_view Key, double v) { Line(out, Key, DoubleText(v)); };
+  auto text = [&](std::string_view Key, const std::string& v) { Line(out, Key, v); };
+#define SAVE_FIELD(KEY, KIND, FIELD) KIND(KEY, FIELD);
+  OWN_FIELDS(SAVE_FIELD)
+#undef SAVE_FIELD
   num("GIF_ACTION", int32_t(GIF_Action));
   Line(out, "EXIF_TAGS", ListText(fEXIF_Tags.data(), fEXIF_Tags.size()));
   int32_t icoSizes[32];
@@ -315,27 +322,12 @@
 bool TIOParamsVals::LoadOwnLine(std::string_view Key, std::string_view v) {
   auto num = [&](auto& Field) { ParseNumber(v, Field); };
   auto flag = [&](bool& Field) { Field = v == "1"; };
-  if (Key == "FILENAME") FileName = std::string(v);
-  else if (Key == "FILETYPE") num(FileType);
-  else if (Key == "DPIX") num(fDpiX);
-  else if (Key == "DPIY") num(fDpiY);
-  else if (Key == "EXIF_XRESOLUTION") num(fEXIF_XResolution);
-  else if (Key == "EXIF_YRESOLUTION") num(fEXIF_YResolution);
-  else if (Key == "TIFF_ORIENTATION") num(fTIFF_Orientation);
-  else if (Key == "EXIF_ORIENTATION") num(fEXIF_Orientation);
-  else if (Key == "IMAGECOUNT") num(fImageCount);
-  else if (Key == "TIFF_IMAGECOUNT") num(fTIFF_ImageCount);
-  else if (Key == "GIF_IMAGECOUNT") num(fGIF_ImageCount);
-  else if (Key == "AVI_FRAMECOUNT") num(fAVI_FrameCount);
-  else if (Key == "MEDIAFILE_FRAMECOUNT") num(fMEDIAFILE_FrameCount);
-  else if (Key == "GETTHUMBNAIL") flag(fGetThumbnail);
-  else if (Key == "JPEG_GETEXIFTHUMBNAIL") flag(fJPEG_GetExifThumbnail);
-  else if (Key == "RAW_GETEXIFTHUMBNAIL") flag(fRAW_GetExifThumbnail);
-  else if (Key == "ENABLEADJUSTORIENTATION") flag(fEnableAdjustOrientation);
-  else if (Key == "TIFF_ENABLEADJUSTORIENTATION") flag(fTIFF_EnableAdjustOrientation);
-  else if (Key == "JPEG_ENABLEADJUSTORIENTATION") flag(fJPEG_EnableAdjustOrientation);
-  else if (Key == "PSD_HASPREMULTIPLIEDALPHA") flag(PSD_HasPremultipliedAlpha);
-  else if (Key == "GIF_ACTION") {
+  auto real = num;
+  auto text = [&](std::string& Field) { Field = std::string(v); };
+#define LOAD_FIELD(KEY, KIND, FIELD) if (Key == KEY) { KIND(FIELD); return true; }
+  OWN_FIELDS(LOAD_FIELD)
+#undef LOAD_FIELD
+  if (Key == "GIF_ACTION") {
     int32_t a = 0;
     if (ParseNumber(v, a) && a >= ioGIF_None && a <= ioGIF_RestorePrev) GIF_Action = TIEGIFAction(a);
   } else if (Key == "EXIF_TAGS") {
